The accessible-text tests check stepping to the previous or next piece for whole lines only. A screen reader also steps by character, word and sentence, and by line end. A wrong neighbour there, a gap between two pieces, or an overlap would go unnoticed.

Please extend the tests so that stepping forwards and backwards through the error box's text is checked for every boundary kind. The pieces must join without gap or overlap from any offset inside the text, and both directions must meet the same pieces. The same should hold for the text with invalid UTF-8 bytes.

The table in `CutsAsAtSpiSays` calls `Before` and `After` in four cases, and all four pass `LineStart`. They cover the line before and after the empty one, nothing before the first line, and nothing after the last. `TTextBoundary` has seven values, so six of them have no check on stepping at all. If `Before` went wrong for words, or `After` for sentence ends, these tests would still pass.

That matters because `Around`, `Before` and `After` are meant to describe one division of the text. `TAccessibleText` declares `Before` and `After` as the piece before and the piece after the one that holds the offset, with an empty range where there is none. A client reading by word or sentence relies on that: it takes a piece, asks for the next, and expects to have missed nothing. Checks on single ranges cannot show that the pieces fit together.

I could simply add more rows to the table, one per kind and direction. That suits a few words, where the expected text is short and a reader can verify it, so I add four: the words before and after offset 4, by word start and by word end. For the rest, rows alone would be long and would still sample only a few offsets. The rule that pieces join is the same for all kinds, so I state it once and run it over every kind and every offset inside the text.

The rule has three parts. The piece from `Around` must contain the offset, the range from `Before` must end where that piece starts, and the range from `After` must start where it ends. The two edges need no special treatment. On the first piece `Before` gives 0-0, whose end equals the piece's start of 0. On the last piece `After` gives `Count()`-`Count()`, whose start equals the piece's end.

Those comparisons leave the far ends of the neighbours open: `After` could start correctly and stop too early. So I also walk the whole text. `Walk` begins with the piece around a given offset and repeats a step until it gets an empty range. Going forwards from 0 with `After` and backwards from `Count()` with `Before` must produce the same list once the second is reversed. A step that returned the same piece forever would hang the test, so the loop also stops once it holds more pieces than the text has characters, which no correct walk can reach. The resulting list then fails the comparison, and the existing `Cut` and `TPiece` make the mismatch readable.

Agreement between two directions does not prove that the cuts are in the right places, because both could share the same wrong ones. I therefore write out the full forward walk for sentence starts, sentence ends and line ends. Line starts already have the four neighbour cases mentioned above. I leave the full list of words out, since it would be long and would mostly repeat what the four word rows show.

Two examples make the gap concrete. `t.Before(4, B::WordStart)` has no expectation today, so a result of 2-3 would pass unnoticed; with the new row it must be "It " at 0-3. For `LineEnd`, only one of the pieces in the box's text would be met by asking at a single offset. The walk must give the first line without its break at 0-23, a lone break at 23-24, the break with the OK line at 24-43, and the break with the Cancel line from 43 to the end. The lone break is the empty line's piece, and it is the one that a wrong step would most easily skip or merge.

The text with Latin-1 bytes deserves the same treatment, because its offsets count characters after replacement and not bytes. The word around offset 3 is already expected at 0-7, so stepping back from offset 7, which is itself a replacement character, must land on that same piece. I then run the joining rule over this text as well. I do not spell out the word after it, since its extent depends on how digits are classed, and the present expectations do not settle that.

The walk returns a `std::vector`, so the file needs that include, and the opening comment should mention the walks, because it now describes only ranges checked one at a time. Failures name the boundary by its number, and the per-offset checks add the offset, which is enough to find the bad step among so many checks. The existing expectations stay as they are. I expect the new ones to hold with the present `TAccessibleText`, since they follow from its declared behaviour and from the ranges already pinned.

@@ -2,11 +2,14 @@
  * Checks how the error box's accessible text is cut into characters, words, sentences, lines and
  * paragraphs, and how bytes that are not valid UTF-8 are counted. Each case turns a range from
  * TAccessibleText into a TPiece, the sliced text with its two offsets, so a wrong slice and a
- * wrong offset both show.
+ * wrong offset both show. Walks with Before and After check that the pieces of every kind join up
+ * and are the same in both directions.
  */
 #include "AtspiText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
 }
 
 TPiece Cut(const TAccessibleText& Text, TTextRange R) { return {Text.Slice(R), R.Start, R.End}; }
+
+using TStep = TTextRange (TAccessibleText::*)(std::int32_t, TTextBoundary) const;
+
+// The pieces met from the one around From on, taking Step (Before or After) until it finds none.
+// No text has more pieces than characters, so a step that stands still ends the walk too.
+std::vector<TPiece> Walk(const TAccessibleText& Text, TTextBoundary Boundary, std::int32_t From, TStep Step) {
+    std::vector<TPiece> pieces;
+    for (TTextRange r = Text.Around(From, Boundary); r.Start < r.End && std::ssize(pieces) <= Text.Count();
+         r = (Text.*Step)(r.Start, Boundary))
+        pieces.push_back(Cut(Text, r));
+    return pieces;
+}
+
+// Checks for every kind of boundary that the piece at each offset meets its neighbours without gap
+// or overlap, and that walking back finds the pieces that walking on does.
+void ExpectPiecesJoin(const TAccessibleText& Text) {
+    using B = TTextBoundary;
+    for (const B kind : {B::Char, B::WordStart, B::WordEnd, B::SentenceStart, B::SentenceEnd, B::LineStart, B::LineEnd}) {
+        SCOPED_TRACE("boundary " + std::to_string(std::uint32_t(kind)));
+        for (std::int32_t o = 0; o < Text.Count(); ++o) {
+            const TTextRange here = Text.Around(o, kind);
+            EXPECT_TRUE(here.Start <= o && o < here.End) << "offset " << o;
+            EXPECT_EQ(Text.Before(o, kind).End, here.Start) << "offset " << o;
+            EXPECT_EQ(Text.After(o, kind).Start, here.End) << "offset " << o;
+        }
+        const auto back = Walk(Text, kind, Text.Count(), &TAccessibleText::Before);
+        EXPECT_EQ(Walk(Text, kind, 0, &TAccessibleText::After), std::vector<TPiece>(back.rbegin(), back.rend()));
+    }
+}
 
 TEST(AtspiText, CutsAsAtSpiSays) {
     using B = TTextBoundary;
@@ -55,6 +87,10 @@
         {"a line with the break before it", t.Around(press, B::LineEnd), {"\nPress OK to go on.", 24, cancel - 1}},
         {"the line before the empty one", t.Before(24, B::LineStart), {"It failed. See the log.\n", 0, 24}},
         {"the line after the empty one", t.After(24, B::LineStart), {"Press OK to go on.\n", press, cancel}},
+        {"the word before, by its start", t.Before(4, B::WordStart), {"It ", 0, 3}},
+        {"the word after, by its start", t.After(4, B::WordStart), {"See ", 11, 15}},
+        {"the word before, by its end", t.Before(4, B::WordEnd), {"It", 0, 2}},
+        {"the word after, by its end", t.After(4, B::WordEnd), {". See", 9, 14}},
         {"nothing before the first", t.Before(2, B::LineStart), {"", 0, 0}},
         {"nothing after the last", t.After(cancel + 3, B::LineStart), {"", t.Count(), t.Count()}},
         {"the word at", t.At(press + 7, G::Word), {"OK ", press + 6, press + 9}},
@@ -63,6 +99,24 @@
         {"the paragraph at", t.At(cancel + 1, G::Paragraph), {"Press Cancel to end.", cancel, t.Count()}},
     };
     for (const auto& c : cases) EXPECT_EQ(Cut(t, c.Got), c.Expected) << c.Name;
+}
+
+TEST(AtspiText, StepsFromPieceToPiece) {
+    using B = TTextBoundary;
+    const TAccessibleText t(Box);
+    const struct {
+        B Kind;
+        std::vector<TPiece> Expected;
+    } walks[] = {
+        {B::SentenceStart, {{"It failed. ", 0, 11}, {"See the log.\n\n", 11, 25},
+                            {"Press OK to go on.\n", 25, 44}, {"Press Cancel to end.", 44, t.Count()}}},
+        {B::SentenceEnd, {{"It failed.", 0, 10}, {" See the log.", 10, 23},
+                          {"\n\nPress OK to go on.", 23, 43}, {"\nPress Cancel to end.", 43, t.Count()}}},
+        {B::LineEnd, {{"It failed. See the log.", 0, 23}, {"\n", 23, 24},
+                      {"\nPress OK to go on.", 24, 43}, {"\nPress Cancel to end.", 43, t.Count()}}},
+    };
+    for (const auto& w : walks) EXPECT_EQ(Walk(t, w.Kind, 0, &TAccessibleText::After), w.Expected);
+    ExpectPiecesJoin(t);
 }
 
 TEST(AtspiText, CountsAndCutsTheTextThatGoesOnTheBus) {
@@ -78,6 +132,9 @@
     // The replacement characters stay inside the word, so the word around offset 3 runs from 0 up
     // to and including its trailing space at 6.
     EXPECT_EQ(Cut(t, t.Around(3, TTextBoundary::WordStart)), (TPiece{"r\uFFFDsum\uFFFD ", 0, 7}));
+    // Stepping back from the U+FFFD at 7 finds that same word, and all pieces join as in valid text.
+    EXPECT_EQ(Cut(t, t.Before(7, TTextBoundary::WordStart)), (TPiece{"r\uFFFDsum\uFFFD ", 0, 7}));
+    ExpectPiecesJoin(t);
 }
 
 } // namespace
